The processor feature tests leave wrong decoding and missing requirements undetected. Most CPUID flags are checked only while all the others are set too, so two swapped bits would pass. No case takes POPCNT, CX16 or LAHF away from an x86-64-v2 processor, and none removes F, BW, VL or DQ singly from an AVX-512 one. The x86-64-v3 case does remove features singly, but a failure does not say which one. Please cover these situations and have failures name the feature concerned, because a wrong answer here selects code that the processor cannot run.

The decoding test builds a full AVX-512 image and expects the flags to be true together. That proves each flag can become true, but not that it comes from the right bit. The only isolated check is the `onlyBw` image, which sets leaf 7 EBX bit 30 and expects `avx512bw` to be true and `avx512f`, `avx512vl` and `avx2` to be false. The other flags have no comparable check there.

A concrete mistake shows the gap. Suppose the decoder read `sse3` from leaf 1 ECX bit 9 and `ssse3` from bit 0. In the full image both bits are set, so both flags are true and the present expectations hold. With a lone bit 9, leaf 1 ECX is 0x200, and that faulty decoder would report `sse3` as true and `ssse3` as false. The new check expects exactly the opposite for these two flags, so it fails twice for that image and says which bit it was looking at.

To get this for every flag I need the relation between flags and bits as data. `FeatureBit` holds a printable name, a pointer to the `Features` member, a pointer to one of the existing `Regs` setters, and the bit number. `Features` declares 24 flags that come from CPUID bits, plus `osYmm` and `osZmm`, which describe operating system state. The table therefore has 24 entries, and the two state flags get their own expectation in the loop.

I considered storing a leaf pointer and a register pointer instead of a setter. That would make clearing a bit a single expression, but each row would become long and would repeat what `l1edx`, `l1ecx`, `l7ebx`, `l7ecx` and `e1ecx` already express. Reusing the setters keeps the rows in the same vocabulary as the images. The price is that removal needs a small `clear` member, which masks the five registers that the setters can reach.

The decoding loop replaces the `onlyBw` block and loses nothing by it. When the table reaches `avx512bw`, the image is the same one, leaf 7 EBX with bit 30 alone, and the loop expects that flag to be true and the 23 others to be false. The three flags that are named today are among those 23. Since `xcr0` is zero in a fresh image, `osYmm` and `osZmm` must be false throughout.

The flags have to be raw for this to be valid, meaning that `avx` is true for its bit even though no YMM state is enabled. The present BW check already relies on this, because it expects `avx512bw` from an image with no register state at all. The declaration of `Features` also keeps operating system state in separate members. I therefore expect the other AVX flags to behave in the same way, although the decoder body is worth a quick look to confirm it.

For the type rules I want to start from a complete processor and remove one feature by name. `without` takes the image by value, so `without(v3(), "bmi1")` cannot disturb anything else. A string key is less strict than a member pointer, but it gives a readable label to stream after each expectation. A misspelt name must not quietly return the untouched image, so `without` calls `ADD_FAILURE` when no table entry matches.

The x86-64-v3 test already removes single features, but it does so through five lambdas with raw masks and a unary plus that needs a comment to explain it. If one of its expectations fails, the message shows the same expression whichever lambda was active. With names, the loop runs over `bmi1`, `bmi2`, `lzcnt`, `movbe` and `f16c`. These are the same five bits: leaf 7 EBX bits 3 and 8, extended leaf ECX bit 5, and leaf 1 ECX bits 22 and 29. Both expectations stay, and each one now prints the feature.

The x86-64-v2 level deserves the same treatment. `popcnt`, `cx16` and `lahf` are part of that level, and an image lacking any of them should be refused as `zkrCpuX64v2`. The plain `zkrCpuX64` type should still pass, since the library describes its baseline as SSE2. I deliberately assert nothing about `zkrCpuSSE42` when POPCNT is absent, because the tests do not settle whether that type asks for it.

For AVX-512, the existing `fOnly` image shows that F without its companions is not enough. It cannot show that each companion matters by itself: a rule that forgot DQ but still checked BW and VL would refuse `fOnly` as well. Clearing only `avx512dq`, which is mask 0x20000 in leaf 7 EBX, separates the two. A rule without DQ would accept `zkrCpuAVX512F` for that image, whereas the new expectation demands a refusal.

The declared contract supports the same answer for all four features. `supportsType` promises that the processor can execute the type and the code path it selects, and the AVX-512 path is documented as F/BW/VL/DQ. So for each missing member I expect both `zkrCpuAVX512F` and `zkrCpuAVX512BW` to be refused, and `bestLevel` to be `zkrLevelAVX2`. CD and VNNI do not belong in this loop, because they are not part of that code path. This matters in practice because the helper that lists the levels of the test machine filters its candidates through `supportsType`.

The remaining risk is an error in the table itself. A wrong bit number there would disagree with the decoder in the lone-bit loop, so a healthy decoder exposes a typing mistake immediately. The table also stays independent of the image builders, which set their bits through literal numbers of their own. Only test code is involved, and everything runs on synthetic registers, so the results do not depend on the processor that executes the tests.

@@ -22,6 +22,15 @@
     Regs& l7ebx(int b) { leaf7.ebx |= 1u << b; return *this; }
     Regs& l7ecx(int b) { leaf7.ecx |= 1u << b; return *this; }
     Regs& e1ecx(int b) { ext1.ecx |= 1u << b; return *this; }
+    // Clears every bit that is set in o, in the registers the setters above reach.
+    Regs& clear(const Regs& o) {
+        leaf1.edx &= ~o.leaf1.edx;
+        leaf1.ecx &= ~o.leaf1.ecx;
+        leaf7.ebx &= ~o.leaf7.ebx;
+        leaf7.ecx &= ~o.leaf7.ecx;
+        ext1.ecx &= ~o.ext1.ecx;
+        return *this;
+    }
     Features decode() const { return zkr::cpu::decodeFeatures(leaf1, leaf7, ext1, xcr0); }
 };
 
@@ -57,6 +66,40 @@
     return r;
 }
 
+// A feature flag and the CPUID bit it is decoded from.
+struct FeatureBit {
+    const char* name;
+    bool Features::*flag;
+    Regs& (Regs::*set)(int);
+    int bit;
+    // An image with this bit and nothing else.
+    Regs alone() const { Regs r; return (r.*set)(bit); }
+};
+
+// Every flag of Features but the two OS state flags.
+const FeatureBit kFeatureBits[] = {
+    {"mmx", &Features::mmx, &Regs::l1edx, 23}, {"sse", &Features::sse, &Regs::l1edx, 25},
+    {"sse2", &Features::sse2, &Regs::l1edx, 26}, {"sse3", &Features::sse3, &Regs::l1ecx, 0},
+    {"ssse3", &Features::ssse3, &Regs::l1ecx, 9}, {"fma", &Features::fma, &Regs::l1ecx, 12},
+    {"cx16", &Features::cx16, &Regs::l1ecx, 13}, {"sse41", &Features::sse41, &Regs::l1ecx, 19},
+    {"sse42", &Features::sse42, &Regs::l1ecx, 20}, {"movbe", &Features::movbe, &Regs::l1ecx, 22},
+    {"popcnt", &Features::popcnt, &Regs::l1ecx, 23}, {"avx", &Features::avx, &Regs::l1ecx, 28},
+    {"f16c", &Features::f16c, &Regs::l1ecx, 29}, {"bmi1", &Features::bmi1, &Regs::l7ebx, 3},
+    {"avx2", &Features::avx2, &Regs::l7ebx, 5}, {"bmi2", &Features::bmi2, &Regs::l7ebx, 8},
+    {"avx512f", &Features::avx512f, &Regs::l7ebx, 16}, {"avx512dq", &Features::avx512dq, &Regs::l7ebx, 17},
+    {"avx512cd", &Features::avx512cd, &Regs::l7ebx, 28}, {"avx512bw", &Features::avx512bw, &Regs::l7ebx, 30},
+    {"avx512vl", &Features::avx512vl, &Regs::l7ebx, 31}, {"avx512vnni", &Features::avx512vnni, &Regs::l7ecx, 11},
+    {"lahf", &Features::lahf, &Regs::e1ecx, 0}, {"lzcnt", &Features::lzcnt, &Regs::e1ecx, 5},
+};
+
+// The image r without the named feature of kFeatureBits.
+Regs without(Regs r, const std::string& name) {
+    for (const FeatureBit& b : kFeatureBits)
+        if (name == b.name) return r.clear(b.alone());
+    ADD_FAILURE() << "no feature bit named " << name;
+    return r;
+}
+
 TEST(CpuFeatures, DecodesEachFeatureFromItsBit) {
     const Features none = Regs{}.decode();
     EXPECT_FALSE(none.sse2 || none.avx || none.avx2 || none.avx512f || none.osYmm);
@@ -66,13 +109,14 @@
     EXPECT_TRUE(f.popcnt && f.cx16 && f.lahf && f.lzcnt && f.movbe && f.f16c && f.bmi1 && f.bmi2);
     EXPECT_TRUE(f.avx && f.avx2 && f.fma && f.osYmm && f.osZmm);
     EXPECT_TRUE(f.avx512f && f.avx512bw && f.avx512vl && f.avx512dq && f.avx512cd && f.avx512vnni);
-    // A lone BW bit yields only bw, so the decoder reads each flag from its own bit and infers no
-    // other flags from it.
-    Regs onlyBw;
-    onlyBw.l7ebx(30);
-    const Features bw = onlyBw.decode();
-    EXPECT_TRUE(bw.avx512bw);
-    EXPECT_FALSE(bw.avx512f || bw.avx512vl || bw.avx2);
+    // A lone bit yields only its own flag, so the decoder reads each flag from its own bit and
+    // infers no other flags from it.
+    for (const FeatureBit& only : kFeatureBits) {
+        const Features lone = only.alone().decode();
+        for (const FeatureBit& b : kFeatureBits)
+            EXPECT_EQ(lone.*b.flag, b.flag == only.flag) << b.name << " from the bit of " << only.name;
+        EXPECT_FALSE(lone.osYmm || lone.osZmm) << only.name;
+    }
 }
 
 TEST(CpuFeatures, OsStateNeedsOsxsaveAndXcr0Bits) {
@@ -117,6 +161,14 @@
     // are supported.
     EXPECT_EQ(zkr::cpu::bestType(f), zkrCpuSSE42);
     EXPECT_EQ(zkr::cpu::bestLevel(f), zkrLevelBase);
+}
+
+TEST(CpuFeatures, X64v2NeedsPopcntCx16Lahf) {
+    for (const char* name : {"popcnt", "cx16", "lahf"}) {
+        const Features f = without(v2(), name).decode();
+        EXPECT_FALSE(zkr::cpu::supportsType(zkrCpuX64v2, f)) << name;
+        EXPECT_TRUE(zkr::cpu::supportsType(zkrCpuX64, f)) << name;
+    }
 }
 
 TEST(CpuFeatures, TypesNeedEveryLowerStep) {
@@ -150,15 +202,11 @@
 }
 
 TEST(CpuFeatures, X64v3NeedsBmiLzcntMovbeF16c) {
-    // Unary + turns each captureless lambda into a plain function pointer, so the braced list has
-    // a single element type; each one removes one of BMI1, BMI2, LZCNT, MOVBE or F16C.
-    for (auto drop : {+[](Regs& r) { r.leaf7.ebx &= ~(1u << 3); }, +[](Regs& r) { r.leaf7.ebx &= ~(1u << 8); },
-                      +[](Regs& r) { r.ext1.ecx &= ~(1u << 5); }, +[](Regs& r) { r.leaf1.ecx &= ~(1u << 22); },
-                      +[](Regs& r) { r.leaf1.ecx &= ~(1u << 29); }}) {
-        Regs r = v3();
-        drop(r);
-        EXPECT_FALSE(zkr::cpu::supportsType(zkrCpuX64v3, r.decode()));
-        EXPECT_TRUE(zkr::cpu::supportsType(zkrCpuAVX2, r.decode()));
+    // Features that x86-64-v3 needs and the AVX2 type does not.
+    for (const char* name : {"bmi1", "bmi2", "lzcnt", "movbe", "f16c"}) {
+        const Features f = without(v3(), name).decode();
+        EXPECT_FALSE(zkr::cpu::supportsType(zkrCpuX64v3, f)) << name;
+        EXPECT_TRUE(zkr::cpu::supportsType(zkrCpuAVX2, f)) << name;
     }
 }
 
@@ -182,6 +230,14 @@
     EXPECT_EQ(zkr::cpu::bestLevel(fOnly.decode()), zkrLevelAVX2);
     EXPECT_EQ(zkr::cpu::bestType(fOnly.decode()), zkrCpuAVX2);
 
+    // Each of the four is needed even when the other three are present.
+    for (const char* name : {"avx512f", "avx512bw", "avx512vl", "avx512dq"}) {
+        const Features f = without(v4(), name).decode();
+        EXPECT_FALSE(zkr::cpu::supportsType(zkrCpuAVX512F, f)) << name;
+        EXPECT_FALSE(zkr::cpu::supportsType(zkrCpuAVX512BW, f)) << name;
+        EXPECT_EQ(zkr::cpu::bestLevel(f), zkrLevelAVX2) << name;
+    }
+
     Regs noZmm = v4();
     // XCR0 0x7 drops ZMM state, which rules out every AVX-512 type but keeps x86-64-v3.
     noZmm.xcr0 = 0x7;
